When the service has no texture, texture parameters or image for one camera angle of a sample, the calls that fetch every angle give up there, and the angles after it are not requested. SysAPI_GetSampleTextureAndImages also skips all images because of one missing texture. The sample then lacks data that the service could have delivered.

An angle that the service reports as invalid or without an image should not keep the other angles from being fetched, nor the images from following the textures. The answer must still be false when anything is missing, and any other failure, such as a lost connection, must still end the fetch at once.

The calls over all angles go through everyImageAngle, which asks for one angle after another and returns false as soon as one fetch gives false. The fetches are the single-angle functions, and those have already reduced the command's status code to a bool through sysApiCall. By the time the loop sees the result, "this angle has no image" and "the connection timed out" look the same, so stopping is the only safe reaction it has. That lost distinction is the cause of the problem.

With an image count of 3, suppose the image command returns STATUS_OK for angle 0, STATUS_IMAGE_DOES_NOT_EXIST for angle 1 and STATUS_OK for angle 2. Today SysAPI_GetSampleImages stores angle 0, stops at angle 1 and returns false, and angle 2 is not requested. With the new loop, angles 0 and 2 are both stored and the result is still false, because angle 1 is absent. This matters in practice, because the data manager calls SysAPI_GetSampleTextures and SysAPI_GetSampleImages without looking at the result, so it works with whatever reached the sample.

SysAPI_GetSampleTextureAndImages repeats the problem one level up. It joins the two steps with &&, so one missing texture means that no image is requested. I need the textures' status there instead of a bool: if it allows going on, the images are fetched, and the function returns true only when both the images and the textures were complete. SysAPI_GetAllSampleInformation gains the same behaviour, since it ends in this call. Its quick values remain a precondition, because they are joined to it with && and I leave that alone.

The simplest alternative is to ignore failures in the loop and carry on to the last angle. I reject it because a lost connection would then cost one failed command per angle, probably each with its own timeout. The loop has to know which codes concern a single angle. Instrument.h offers two that fit by name, STATUS_SAMPLE_INVALID_ANGLE and STATUS_IMAGE_DOES_NOT_EXIST. I put them together with STATUS_OK in a small predicate, canContinueAfter, which both the loop and SysAPI_GetSampleTextureAndImages use, so the two places cannot disagree. For comparison, STATUS_TCP_TIMEOUT at angle 1 gives the same outcome before and after: angle 0 is stored, angle 2 is not requested and the result is false.

To bring the status to the loop, the single-angle fetch must exist in a form that returns STATUS_T. The three single-angle functions have one shape: fill a local, return false on failure, otherwise hand the local to a Sample setter together with the angle. The three commands also take their arguments in the same order, and so do the three setters. Writing three more status-returning helpers would triple that shape again, so I describe each kind of part by its command and its setter in AnglePart and write the fetch once as fetchAngle. The exported functions then become short comparisons with STATUS_OK, and their signatures stay as they are.

Sample::setTexture has two overloads, so a plain template parameter could not deduce which one is meant. The member pointer in AnglePart spells out the parameter types, and the declaration of kTexture therefore selects the overload that takes a TEXTURE_T. The second template parameter, Value, exists because that setter takes its record by value while the other two take a const reference.

Thrown codes need care. sysApiCall turns a thrown STATUS_T into false, and I want to keep that rule without writing a second try block. fetchAngle therefore starts its status at STATUS_BAD_CMD and assigns the command's return value inside the lambda. If the command throws, the assignment does not happen, STATUS_BAD_CMD remains, and the run stops as it does today. Only a returned code can mark an angle as missing. The header describes the sample command as returning the service's status, and the angle commands probably do the same, but that is worth checking. If one of them threw such a code instead, the result would simply be today's behaviour.

The protection of existing data carries over. The part is still read into a local, and the setter runs only when sysApiCall gives true, so a failed or missing angle leaves the sample's earlier value for that angle unchanged. The local is new for each angle, which matters for the texture parameters, because their command appends to the vector and does not empty it first. With a count of zero the loop makes no fetch and returns STATUS_OK, so the calls over all angles still give true.

When several angles have trouble, fetchEveryAngle returns the last missing code, or immediately the code that stopped it. That is enough for its callers, which only ask whether everything was stored and whether going on makes sense. The introductory comment says that the calls stop at the first failure, which becomes false, so I reword it. Its warning that false can mean a partly filled sample stays true.

A test should answer one middle angle with STATUS_IMAGE_DOES_NOT_EXIST and check that the later angles are stored while the result is false. A second should do this with a texture in SysAPI_GetSampleTextureAndImages and check that the images arrive. A third should use STATUS_TCP_TIMEOUT, once returned and once thrown, and check that no later angle is requested. An existing test that counts requests after one of the two angle codes would need a look, since more commands are now sent in that case.

@@ -1,7 +1,7 @@
 /*
  * Fetches a sample's values, textures, texture parameters and images by command and stores the
- * per-angle parts in the caller's Sample. The whole-sample calls are built from the single-angle
- * ones through everyImageAngle, and stop at the first failure. Parts stored before that failure
+ * per-angle parts in the caller's Sample. The calls over all angles pass over an angle the service
+ * has nothing for, and stop at any other failure. Both give false, and the parts that were stored
  * stay in the Sample, so false can mean a partly filled one.
  */
 #include "SystemAPI.h"
@@ -9,18 +9,53 @@
 #include "MeasurementOutCommands.h"
 
 namespace {
-// Angle by angle, stopping at the first angle that could not be fetched.
-template <typename FetchOne>
-bool everyImageAngle(FetchOne&& fetch)
+// A per-angle part: the command that reads it and the setter that keeps it.
+template <typename Part, typename Value>
+struct AnglePart {
+    STATUS_T (*read)(IMAGE_ANGLE_T, const QString&, int, Part&);
+    void (Sample::*store)(Value, IMAGE_ANGLE_T);
+};
+using TextureParameters = QVector<TEXTURE_PARAMETER_T>;
+const AnglePart<TEXTURE_T, TEXTURE_T> kTexture = { CmdOut_GetAngleTexture, &Sample::setTexture };
+const AnglePart<TextureParameters, const TextureParameters&> kTextureParameters
+    = { CmdOut_GetAngleTextureParameters, &Sample::setTextureParameters };
+const AnglePart<QByteArray, const QByteArray&> kImage = { CmdOut_GetAngleFullImage, &Sample::setImage };
+
+// Success, or a code that concerns one angle alone, so that the others are still worth asking for.
+bool canContinueAfter(STATUS_T status)
 {
-    // With 3 images the angles are 0, 1 and 2; if angle 1 fails, angle 0 is already stored and
-    // angle 2 is not asked for. A count of zero makes no fetch and gives true.
+    return status == STATUS_OK || status == STATUS_SAMPLE_INVALID_ANGLE || status == STATUS_IMAGE_DOES_NOT_EXIST;
+}
+
+template <typename Part, typename Value>
+STATUS_T fetchAngle(const AnglePart<Part, Value>& kind, const QString& jobName, int sampleNum, Sample& sample,
+                    IMAGE_ANGLE_T angle)
+{
+    // The command fills a local, so a failed fetch leaves what the sample has for this angle
+    // unchanged. A thrown code leaves the status at STATUS_BAD_CMD.
+    Part part;
+    STATUS_T status = STATUS_BAD_CMD;
+    if (sysApiCall([&] { return status = kind.read(angle, jobName, sampleNum, part); }))
+        (sample.*kind.store)(part, angle);
+    return status;
+}
+
+// STATUS_OK when every angle was stored, else the code that stopped the run or the last missing one.
+template <typename Part, typename Value>
+STATUS_T fetchEveryAngle(const AnglePart<Part, Value>& kind, const QString& jobName, int sampleNum, Sample& sample)
+{
+    // With 3 images the angles are 0, 1 and 2; if angle 1 is missing, angle 2 is still asked for,
+    // but not after a timeout at angle 1. A count of zero makes no fetch and gives STATUS_OK.
+    STATUS_T result = STATUS_OK;
     const unsigned int count = Instrument_Get_Num_Camera_Images();
     for (unsigned int a = 0; a < count; ++a) {
-        if (!fetch(static_cast<IMAGE_ANGLE_T>(a)))
-            return false;
+        const STATUS_T status = fetchAngle(kind, jobName, sampleNum, sample, static_cast<IMAGE_ANGLE_T>(a));
+        if (!canContinueAfter(status))
+            return status;
+        if (status != STATUS_OK)
+            result = status;
     }
-    return true;
+    return result;
 }
 } // namespace
 
@@ -46,52 +81,39 @@
 
 bool SysAPI_GetSampleTextureAndImages(const QString& jobName, int sampleNum, Sample& sample)
 {
-    return SysAPI_GetSampleTextures(jobName, sampleNum, sample) && SysAPI_GetSampleImages(jobName, sampleNum, sample);
+    // A texture missing at some angle does not hold back the images, but the answer is still false.
+    const STATUS_T textures = fetchEveryAngle(kTexture, jobName, sampleNum, sample);
+    if (!canContinueAfter(textures))
+        return false;
+    return SysAPI_GetSampleImages(jobName, sampleNum, sample) && textures == STATUS_OK;
 }
 
 bool SysAPI_GetSampleTextures(const QString& jobName, int sampleNum, Sample& sample)
 {
-    return everyImageAngle([&](IMAGE_ANGLE_T a) { return SysAPI_GetSampleTexture(jobName, sampleNum, sample, a); });
+    return fetchEveryAngle(kTexture, jobName, sampleNum, sample) == STATUS_OK;
 }
 
 bool SysAPI_GetSampleTexture(const QString& jobName, int sampleNum, Sample& sample, IMAGE_ANGLE_T angle)
 {
-    // The command fills a local, so a failed fetch leaves the sample's existing texture for this
-    // angle unchanged.
-    TEXTURE_T texture;
-    if (!sysApiCall([&] { return CmdOut_GetAngleTexture(angle, jobName, sampleNum, texture); }))
-        return false;
-    sample.setTexture(texture, angle);
-    return true;
+    return fetchAngle(kTexture, jobName, sampleNum, sample, angle) == STATUS_OK;
 }
 
 bool SysAPI_GetSampleTextureParameters(const QString& jobName, int sampleNum, Sample& sample)
 {
-    return everyImageAngle(
-        [&](IMAGE_ANGLE_T a) { return SysAPI_GetSampleTextureParametersForAnAngle(jobName, sampleNum, sample, a); });
+    return fetchEveryAngle(kTextureParameters, jobName, sampleNum, sample) == STATUS_OK;
 }
 
 bool SysAPI_GetSampleTextureParametersForAnAngle(const QString& jobName, int sampleNum, Sample& sample, IMAGE_ANGLE_T angle)
 {
-    // Held locally until the command succeeds, so a failure cannot replace the sample's parameters
-    // with a partial list.
-    QVector<TEXTURE_PARAMETER_T> parameters;
-    if (!sysApiCall([&] { return CmdOut_GetAngleTextureParameters(angle, jobName, sampleNum, parameters); }))
-        return false;
-    sample.setTextureParameters(parameters, angle);
-    return true;
+    return fetchAngle(kTextureParameters, jobName, sampleNum, sample, angle) == STATUS_OK;
 }
 
 bool SysAPI_GetSampleImages(const QString& jobName, int sampleNum, Sample& sample)
 {
-    return everyImageAngle([&](IMAGE_ANGLE_T a) { return SysAPI_GetSampleImage(jobName, sampleNum, sample, a); });
+    return fetchEveryAngle(kImage, jobName, sampleNum, sample) == STATUS_OK;
 }
 
 bool SysAPI_GetSampleImage(const QString& jobName, int sampleNum, Sample& sample, IMAGE_ANGLE_T angle)
 {
-    QByteArray bytes;
-    if (!sysApiCall([&] { return CmdOut_GetAngleFullImage(angle, jobName, sampleNum, bytes); }))
-        return false;
-    sample.setImage(bytes, angle);
-    return true;
+    return fetchAngle(kImage, jobName, sampleNum, sample, angle) == STATUS_OK;
 }
